When a download is redirected, `fetch` gives up its connection after every hop, even if the next address is on the same server. Each redirect then costs a new connection and a new TLS handshake, which delays the manifest check and the image download for nothing. A fetch should keep its connections until it ends, so that a redirect back to a server it has already reached can go out over the open connection whenever that server allows it. The bodies returned, the redirect rules, the time-outs and the error texts must stay as they are.

The cost comes from where the multi handle lives. `perform` creates a `Multi` as a local variable, adds the easy handle to it, runs the request and removes the easy handle again. `fetch` calls `perform` once per hop inside its `for (int hop = 0;; ++hop)` loop. In libcurl, the pool of open connections belongs to the multi handle as long as an easy handle is driven through one. When the local `Multi` is destroyed at the end of `perform`, its connections are closed with it.

The easy handle does live for the whole fetch, which makes the code look as if it already reused connections. It does not, because the easy handle only holds the options here. The next hop starts with an empty pool and has to connect and negotiate TLS again, even if it goes to the host that has just answered.

Take an address whose server answers with a redirect to a 77-byte body on the same server. Today hop 0 opens a connection, reads the redirect and closes the connection; hop 1 opens a second one and reads the 77 bytes. If the multi handle outlives both hops, hop 1 finds the first connection in the pool and uses it, provided the server has kept it open. The result is 77 bytes in both cases, but with one handshake instead of two. `FETCH_MAX_REDIRECTS` is 10, so the longest permitted chain within one server needs eleven connections today and could manage with one.

The smallest remedy would be to declare a `Multi` in `fetch` and pass it to `perform`. That works, but `fetch` already holds the URL handle, the easy handle, the header list, the body, the sink and the error buffer as locals, and their lifetimes depend on each other. One more handle with a lifetime of its own makes that order harder to see. I prefer to gather everything that lasts for the whole fetch in one `Client` struct, and to give it a `get` that performs a single hop.

Two other routes are less attractive. Dropping the multi interface for `curl_easy_perform` would keep the connections in the easy handle, but `perform` exists so that the wait ends when the time-out runs out instead of up to a second late, and that precision must not be lost. Letting libcurl follow redirects itself would also reuse connections, but then `check_redirect` could no longer approve each address before it is contacted. So the hop loop and the polling loop both stay.

I keep the scope at one fetch and do not share a client between fetches. `fetch` is a free function without state, and a shared pool would raise questions about threads and about how long idle connections may stay open. The cost I can see in this code lies between the hops of one call, and that needs no shared state.

A longer-lived multi handle changes what cleanup has to guarantee. At present `perform` calls `curl_multi_remove_handle` in two places: before it raises on a failed `curl_multi_perform`, and just before it returns. With a handle that is used again, a path that forgot this would leave the easy handle attached, and the next `curl_multi_add_handle` would fail. A small `Attached` object that adds the easy handle in its constructor and removes it in its destructor covers the normal return, the stall and the raise alike. If adding fails, it raises the same sentence as today, "The HTTPS client could not be started."

Member order in `Client` matters, because members are destroyed in reverse order of declaration. The easy handle refers to the body through the sink, to the error buffer, to the URL handle and to the header list, so all of those are declared before it. The multi handle comes last and is therefore released first, while the easy handle still exists, which is also the order today. Since libcurl holds pointers to `sink` and `error`, a copied `Client` would leave those pointers aimed at the wrong object, so I delete the copy operations.

The handles are created by the member initialisers, which run before the constructor body. `global_init` therefore has to run before the `Client` is constructed, and I leave that call in `fetch`, directly after `require_https`. An address that is not https is thus still refused before any libcurl handle exists. The constructor then checks the handles and uses the present sentences: "could not be set up" for the URL handle, and "could not be started" for the easy and multi handles.

State that belongs to one answer must not leak into the next hop. Today the loop clears the body, resets `first`, `keep`, `cut` and `stalled`, and takes a new `last_data` before every request. I move these assignments into a `restart` function on `Sink`, beside the fields they reset, and `get` calls it just before `perform`. The error buffer belongs to the client rather than the sink, so `get` empties it separately. The URL handle gets the new address on every hop, and its user and password parts are removed every time, just as they are now.

Reuse raises one new case: a server may close an idle connection between two hops. As far as I know, libcurl checks a pooled connection before using it, and repeats the request on a fresh one if the old connection dies before any of the answer arrives. No retry is needed here for that. If the redirect leads to another server, or the server closes after each answer, a new connection is opened as today. `CURLOPT_CURLU` still decides the target of each hop, so the pool affects only how that target is reached.

The time-outs keep their meaning. `last_data` is still reset when a hop begins, and the `stalled(sink)` check in the polling loop is untouched. After `perform` returns, `get` tests `sink.stalled` first and calls `raise_stalled`, before it looks at the return code. With a 2000 ms time-out, a silent server is still reported through `raise_stalled` with 2000 ms, whether the silence falls on the first hop or on a later one over a reused connection. A body cut at the limit still arrives as `CURLE_WRITE_ERROR` with `sink.cut` set and still counts as success.

Callers need no change, because the signature and the defaults of `fetch` stay the same. The update flow passes only an address, both for the manifest and for the image. The body now lives in the client, so `fetch` moves it out on a 2xx status instead of returning a local; without the move, a large image would be copied once more. One small side effect is that an error raised while a hop runs records its place in `Client::get` rather than in `fetch`, because `raise` remembers its caller. The message itself is the same.

A test should have the server count accepted connections. A redirect to the same server that keeps connections alive should give the right body with a count of one, and a redirect to a second server should add one connection there. It is also worth following a redirect whose page has a body of its own, to pin down that only the final answer's bytes come back. A stall on the second hop should still fail with the stall text, since that path now runs on a multi handle that has already served a request.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zemro::update {
 
@@ -32,9 +33,30 @@
 struct MultiCleanup {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct UrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 using Multi = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+using Url = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Ties a request to the multi handle that runs it, for as long as this lives. The multi handle
+// serves the next hop too, so the request has to leave it on every way out.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
+            raise("The HTTPS client could not be started.");
+    }
+    ~Attached() { curl_multi_remove_handle(multi_, easy_); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
 
 // What the callbacks share: where the body goes, how much of it to keep, and when data last came.
 struct Sink {
@@ -47,6 +69,14 @@
     bool keep = false;     // this answer is the final one (2xx), not a redirect or an error page
     bool cut = false;      // we stopped reading at the limit
     bool stalled = false;  // nothing came for longer than the time-out
+
+    // Forgets the last answer and starts the wait for the next hop's.
+    void restart() {
+        body->clear();
+        first = true;
+        keep = cut = stalled = false;
+        last_data = MonotonicClock::now();
+    }
 };
 
 // Called once the connection stands (new or reused), before the request goes out: connecting had
@@ -104,17 +134,13 @@
 // Runs one request to its end. The client by itself looks at the time-out only about once a
 // second while nothing moves, so a stall would be noticed up to a second late: the wait for
 // the socket here ends when the time-out would run out.
-CURLcode perform(CURL* c, Sink& sink) {
-    Multi multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
-        raise("The HTTPS client could not be started.");
+CURLcode perform(const Multi& multi, CURL* c, Sink& sink) {
+    const Attached attached(multi.get(), c);
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK) {
-            curl_multi_remove_handle(multi.get(), c);
+        if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK)
             raise(std::string("The HTTPS client failed: ") + curl_multi_strerror(rc) + ".");
-        }
         if (!running) break;
         if (stalled(sink)) {
             result = CURLE_ABORTED_BY_CALLBACK;
@@ -128,7 +154,6 @@
     int queued = 0;
     while (const CURLMsg* done = curl_multi_info_read(multi.get(), &queued))
         if (done->msg == CURLMSG_DONE && done->easy_handle == c) result = done->data.result;
-    curl_multi_remove_handle(multi.get(), c);
     return result;
 }
 
@@ -136,6 +161,29 @@
     if (rc != CURLE_OK)
         raise(std::string("The HTTPS client could not be set up: ") + curl_easy_strerror(rc) + ".");
 }
+
+// The HTTPS client of one fetch, set up once and used for every hop. The multi handle keeps the
+// connections between the hops, so a redirect to a server already reached can go out over the
+// connection that stands. `global_init` has to come first: the members use the library.
+struct Client {
+    Client(std::chrono::milliseconds timeout, std::size_t limit);
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends one GET to `address`, reads the answer and gives its status; `body` then holds what
+    // a 2xx answer brought. Follows no redirect.
+    long get(const std::string& address);
+
+    // Released from the last to the first: the connections, the request, then all that the
+    // request refers to.
+    std::vector<std::uint8_t> body;
+    Sink sink;
+    char error[CURL_ERROR_SIZE] = "";
+    Url target{curl_url()};  // the address of the current hop
+    HeaderList headers;
+    Easy easy{curl_easy_init()};
+    Multi multi{curl_multi_init()};
+};
 
 }  // namespace
 
@@ -146,19 +194,13 @@
     return text;
 }
 
-std::vector<std::uint8_t> fetch(const std::string& url, std::chrono::milliseconds timeout,
-                                std::size_t limit) {
-    require_https(url);
-    global_init();
-
-    // The address of each hop; declared first so that it outlives the handle that refers to it.
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> target(curl_url(), curl_url_cleanup);
+namespace {
+
+Client::Client(std::chrono::milliseconds timeout, std::size_t limit) {
     if (!target) raise("The HTTPS client could not be set up.");
-    Easy easy(curl_easy_init());
-    if (!easy) raise("The HTTPS client could not be started.");
+    if (!easy || !multi) raise("The HTTPS client could not be started.");
     CURL* c = easy.get();
 
-    HeaderList headers;
     for (const std::string& h :
          {std::string("User-Agent: ") + FETCH_USER_AGENT, std::string("Accept: ") + FETCH_ACCEPT}) {
         curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
@@ -167,9 +209,7 @@
         headers.reset(grown);
     }
 
-    std::vector<std::uint8_t> body;
-    Sink sink{c, &body, limit, timeout};
-    char error[CURL_ERROR_SIZE] = "";
+    sink = Sink{c, &body, limit, timeout};
 
     // No automatic redirects: each hop is checked here before anything is asked of it.
     set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
@@ -198,34 +238,44 @@
             break;
         }
     }
+}
+
+long Client::get(const std::string& address) {
+    CURL* c = easy.get();
+    // The request carries no credentials, even where an address names some.
+    if (const CURLUcode bad = curl_url_set(target.get(), CURLUPART_URL, address.c_str(), 0))
+        raise(std::string("The address cannot be used: ") + curl_url_strerror(bad) + ".");
+    curl_url_set(target.get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(target.get(), CURLUPART_PASSWORD, nullptr, 0);
+    set(curl_easy_setopt(c, CURLOPT_CURLU, target.get()));
+    sink.restart();
+    error[0] = '\0';
+
+    const CURLcode rc = perform(multi, c, sink);
+    if (sink.stalled) raise_stalled(sink.timeout);
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut))
+        raise(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> fetch(const std::string& url, std::chrono::milliseconds timeout,
+                                std::size_t limit) {
+    require_https(url);
+    global_init();
+    Client client(timeout, limit);
 
     std::string address = url;
     for (int hop = 0;; ++hop) {
-        // The request carries no credentials, even where an address names some.
-        if (const CURLUcode bad = curl_url_set(target.get(), CURLUPART_URL, address.c_str(), 0))
-            raise(std::string("The address cannot be used: ") + curl_url_strerror(bad) + ".");
-        curl_url_set(target.get(), CURLUPART_USER, nullptr, 0);
-        curl_url_set(target.get(), CURLUPART_PASSWORD, nullptr, 0);
-        set(curl_easy_setopt(c, CURLOPT_CURLU, target.get()));
-        body.clear();
-        sink.first = true;
-        sink.keep = false;
-        sink.cut = false;
-        sink.stalled = false;
-        sink.last_data = MonotonicClock::now();
-        error[0] = '\0';
-
-        const CURLcode rc = perform(c, sink);
-        if (sink.stalled) raise_stalled(timeout);
-        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut))
-            raise(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
-
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status < 300) return body;
+        const long status = client.get(address);
+        if (status >= 200 && status < 300) return std::move(client.body);
 
         char* next = nullptr;
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+        curl_easy_getinfo(client.easy.get(), CURLINFO_REDIRECT_URL, &next);
         if (status >= 300 && status < 400 && next) {
             check_redirect(next, hop);
             address = next;
